The restart tests end a run part-way through indexing exactly once, and the start that follows always works undisturbed to the end. A crash can just as well hit the start that is catching up, and the tests do not cover that. We want the text-file test to also cover a library killed mid-run twice in a row, both with the workers writing their own documents and with the keyword writer's thread. After the last start it should also confirm that each text file is found by its own word, because counting documents does not show that their text is searchable.

The text-file test in PipelineRestart has one shape today. It writes kFiles notes and one old.doc, queues a scan, forks a child that indexes, and ends that child once at least kIndexedAtEnd files are in state 'keyword'. Then it opens the core in the test process and runs jobs until none is left. The three cases differ in who writes the documents and in how the child ends, but each of them interrupts exactly one run.

That leaves out a state a real library can reach. A start after a crash does not begin from a freshly queued scan. It begins with some files finished, some jobs claimed by a process that no longer exists, and perhaps documents that were handed over but never written. If that second process is killed too, the third start inherits leftovers from two different runs. No current case produces that, because the second start is always the one that drains the queue undisturbed.

The natural place for this is the parameter struct. RestartCase already says how the interrupted run indexes and how it ends, so the number of interrupted runs belongs beside those two. I give the existing cases the value 1, which keeps them as they are, and add two killed cases with the value 2. A separate test would need the same child process, the same hold on reads and the same final checks, and the two copies would drift apart.

To repeat the run, the part that forks has to become a function of its own. I call it interrupt_a_run, and it takes the case, the data folder, the number of indexed files to wait for and the number of reads after which the next ones are held. The child's code keeps its place and its indentation, and only the set-up moves below it into the test. Wrapping the whole fork block in a loop would also work, but it would indent a long block further and make the test harder to read.

The threshold for ending a run needs care. The present lambda some_indexed returns true as soon as the number of 'keyword' files reaches kIndexedAtEnd, which is 10. On a second run that condition already holds before the child has opened anything, so the kill would land at an arbitrary moment of start-up and not in the middle of indexing. The second run therefore has to wait for the count found after the first kill plus another kIndexedAtEnd.

The upper bound matters just as much. The child counts its reads from zero, and the condition reads.fetch_add(1) >= kReadsBeforeHold lets 60 reads through and holds the 61st. Two runs of 60 reads could cover all 120 notes, and then the second kill might come after the work is finished, which tests nothing new. I share the 60 reads evenly between the interrupted runs, so the check that at most kReadsBeforeHold files are done keeps its meaning as a total over both runs.

Some numbers make this concrete. With one interrupted run the function gets a wanted count of 10 and a hold at 60, which are the values the present lines use. With two, each run gets a hold at 30. Suppose 23 files are indexed when the first child dies. The second run is then killed once 33 are indexed. It can add at most 30, so the total stays at or below 53, and at least 67 notes remain for the last start.

Even at the extreme the second run can reach its goal. If the first run finishes all of its 30 reads, the second has to reach 40 and may go up to 60. If the first run instead loses documents that were read but not yet written, those files are still not in state 'keyword', so reading them again counts as progress. Either way, 30 reads leave ample room for 10 newly indexed files.

One thing I depend on is how often a job may be claimed. The program gives a failing parse 3 claims before the file is failed for good. A job caught by both kills has been claimed twice, so the last start probably still has a claim to use. This is why I stop at two interruptions and do not add a case with three or more, where that limit might come into play and the test would be measuring something else.

I repeat only the SIGKILL cases. An orderly stop releases the held reads, because they sleep on the stop flag, and a released read may still be carried through before the threads end. With two stops, the total could creep slightly past the bound of 60. The kill is also the harsher ending, since nothing in the child gets a chance to tidy up. StoppedWriterThread keeps its single run and its checks after the stop.

The other gap is in the final checks. They count files by state, jobs by status and rows in search_docs, but they never run a search over the notes. A row count can be right while the text behind it cannot be found, and repeated recovery is exactly where I would want to notice that. Each note already holds a word of its own, such as word17 in note17.txt, so the data for the check is there.

I check all kFiles notes and not a sample, because which run read which note varies from one execution to the next. For each note I look up its id by name, search for its word and expect the id to appear once among the hits. I do not require it to be the first hit or the only one. If the search also matches longer words that begin with the query, word1 would bring in word10 to word19 and word100 to word119, which is 31 notes in all. That is still within the 50 hits keyword_hit_ids asks for.

The search has to run without the library lock. The program takes the index lock before the library lock, so searching while lk is held would go against that order. LibraryLock has an unlock for such stretches of work, so I call it after the last count and take a short lock for each id lookup. That leaves the existing checks exactly as they stand.

A few names and texts have to follow. end_first_run would be misleading once it also ends a second run, so it becomes end_interrupted_run, including at its call in the picture test. The messages that say "the first run" in the shared helper and in the text-file child change as well. A SCOPED_TRACE with the run's number tells which interruption failed. What the test should pin down is that every interrupted run makes progress, that the last one still ends mid-run, and that the final counts are the same however many runs were cut short.

@@ -3,6 +3,8 @@
 // same data folder brings every file to its end state with one keyword
 // document and one finished parse job each. The workers write their documents
 // themselves, or hand them to the keyword writer's thread as the program does.
+// The start that follows may be killed mid-run as well: the one after it still
+// finishes the work. In the end each text file is found by its own word.
 // Pictures kept by their name only, whose documents are written after the
 // scan's commit, are all found by name after a run ended right after it.
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,13 +30,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kFiles = 120;
-// Files the first run has read when it is ended, at least; past this many
-// reads the next ones wait for its end, so it always ends mid-run however
-// slowly the test's own look at the library comes round.
+// Files each interrupted run has indexed when it is ended, at least, beside
+// those it found done.
 constexpr int kIndexedAtEnd = 10;
+// Reads the interrupted runs of a case may make together, shared out evenly;
+// past its share a run's next reads wait for its end, so it always ends
+// mid-run however slowly the test's own look at the library comes round.
 constexpr int kReadsBeforeHold = 60;
-// How long the test waits for the first run to get where it is ended: far
-// past any machine's time, a bound only.
+// How long the test waits for an interrupted run to get where it is ended:
+// far past any machine's time, a bound only.
 constexpr auto kIndexingBound = std::chrono::minutes(3);
 
 int64_t count_in(const std::filesystem::path& db_path, std::string_view sql) {
@@ -55,15 +60,15 @@
   ASSERT_TRUE(enqueue_scan(lk.db(), "s", new_keyed_text("msg.batch.rescan", "重新扫描 " + label)));
 }
 
-// Ends the first run in `child`: killed with SIGKILL once `ready` says it is
-// time, or left to stop by itself; either way it must end as asked.
-void end_first_run(pid_t child, bool killed, const std::function<bool()>& ready) {
+// Ends the interrupted run in `child`: killed with SIGKILL once `ready` says it
+// is time, or left to stop by itself; either way it must end as asked.
+void end_interrupted_run(pid_t child, bool killed, const std::function<bool()>& ready) {
   int status = 0;
   if (killed) {
     const bool in_time = ready();
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    ASSERT_TRUE(in_time) << "the first run never got that far";
+    ASSERT_TRUE(in_time) << "the interrupted run never got that far";
     ASSERT_TRUE(WIFSIGNALED(status));
   } else {
     waitpid(child, &status, 0);
@@ -72,38 +77,36 @@
   }
 }
 
-// How the first run indexes and how it ends.
+// How the interrupted runs index, how they end, and how many of them come
+// before the start that finishes the work.
 struct RestartCase {
   const char* name;
   bool writer_thread;
   bool killed;  // SIGKILL; otherwise the stop flag, then the threads joined in start order
+  int interrupted_runs;
 };
 
 class PipelineRestart : public ::testing::TestWithParam<RestartCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipelineRestart,
-                         ::testing::Values(RestartCase{"KilledWorkersWriting", false, true},
-                                           RestartCase{"KilledWriterThread", true, true},
-                                           RestartCase{"StoppedWriterThread", true, false}),
+                         ::testing::Values(RestartCase{"KilledWorkersWriting", false, true, 1},
+                                           RestartCase{"KilledWriterThread", true, true, 1},
+                                           RestartCase{"StoppedWriterThread", true, false, 1},
+                                           RestartCase{"KilledTwiceWorkersWriting", false, true, 2},
+                                           RestartCase{"KilledTwiceWriterThread", true, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(PipelineRestart, AnInterruptedRunIsFinishedByTheNextStartWithNothingLostOrDoubled) {
-  const RestartCase& c = GetParam();
-  ScratchDir dir;
-  const auto data = dir.path() / "data";
-  const auto docs = dir.path() / "docs";
-  std::filesystem::create_directories(docs);
-  for (int i = 0; i < kFiles; ++i)
-    put_file(docs / ("note" + std::to_string(i) + ".txt"), "word" + std::to_string(i) + " shared text");
-  put_file(docs / "old.doc", "legacy");
-  ASSERT_NO_FATAL_FAILURE(library_with_queued_scan(data, docs, "docs"));
-
+// One interrupted run on the library in `data`: a child process indexes until
+// `indexed_wanted` files of the library are indexed, then ends as the case
+// says. Past `reads_before_hold` reads of its own the next ones wait for its end.
+void interrupt_a_run(const RestartCase& c, const std::filesystem::path& data, int64_t indexed_wanted,
+                     int reads_before_hold) {
   const auto db_path = data / "library.db";
   auto some_indexed = [&] {
     for (const auto until = std::chrono::steady_clock::now() + kIndexingBound;
          std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(20ms);
-      if (count_in(db_path, "SELECT COUNT(*) FROM file WHERE state='keyword'") >= kIndexedAtEnd) return true;
+      if (count_in(db_path, "SELECT COUNT(*) FROM file WHERE state='keyword'") >= indexed_wanted) return true;
     }
     return false;
   };
@@ -113,8 +116,9 @@
     auto services = assemble_core_services();
     StopFlag* stop = nullptr;
     std::atomic<int> reads{0};
-    services->jobs.parse_document = [read = services->jobs.parse_document, &stop, &reads](const std::string& path) {
-      if (reads.fetch_add(1) >= kReadsBeforeHold) (void)stop->sleep_for(kIndexingBound);
+    services->jobs.parse_document = [read = services->jobs.parse_document, &stop, &reads,
+                                     reads_before_hold](const std::string& path) {
+      if (reads.fetch_add(1) >= reads_before_hold) (void)stop->sleep_for(kIndexingBound);
       return read(path);
     };
     auto core = open_core(data, services);
@@ -127,7 +131,8 @@
       for (;;) std::this_thread::sleep_for(1s);  // ended by SIGKILL
     }
     if (!some_indexed()) {
-      fprintf(stderr, "the first run never read %d files\n", kIndexedAtEnd);
+      fprintf(stderr, "the interrupted run never got to %lld indexed files\n",
+              static_cast<long long>(indexed_wanted));
       _exit(4);
     }
     (*core)->stop.store(true);
@@ -163,11 +168,32 @@
     }
     _exit(code);
   }
-  // Killed once some files are indexed and others are not yet.
-  ASSERT_NO_FATAL_FAILURE(end_first_run(child, c.killed, some_indexed));
-  const int64_t done_before = count_in(db_path, "SELECT COUNT(*) FROM file WHERE state='keyword'");
-  EXPECT_GE(done_before, kIndexedAtEnd);
-  EXPECT_LE(done_before, kReadsBeforeHold);  // ended mid-run, not after it
+  // Ended once some files are indexed and others are not yet.
+  ASSERT_NO_FATAL_FAILURE(end_interrupted_run(child, c.killed, some_indexed));
+}
+
+TEST_P(PipelineRestart, AnInterruptedRunIsFinishedByTheNextStartWithNothingLostOrDoubled) {
+  const RestartCase& c = GetParam();
+  ScratchDir dir;
+  const auto data = dir.path() / "data";
+  const auto docs = dir.path() / "docs";
+  std::filesystem::create_directories(docs);
+  for (int i = 0; i < kFiles; ++i)
+    put_file(docs / ("note" + std::to_string(i) + ".txt"), "word" + std::to_string(i) + " shared text");
+  put_file(docs / "old.doc", "legacy");
+  ASSERT_NO_FATAL_FAILURE(library_with_queued_scan(data, docs, "docs"));
+
+  // Each interrupted run goes on from what the one before it left, and must
+  // get further than that before it is ended.
+  int64_t done_before = 0;
+  for (int run = 1; run <= c.interrupted_runs; ++run) {
+    SCOPED_TRACE("interrupted run " + std::to_string(run));
+    const int64_t wanted = done_before + kIndexedAtEnd;
+    ASSERT_NO_FATAL_FAILURE(interrupt_a_run(c, data, wanted, kReadsBeforeHold / c.interrupted_runs));
+    done_before = count_in(data / "library.db", "SELECT COUNT(*) FROM file WHERE state='keyword'");
+    EXPECT_GE(done_before, wanted);
+  }
+  EXPECT_LE(done_before, kReadsBeforeHold);  // the last one ended mid-run too, not after it
 
   auto core = open_core(data, assemble_core_services());
   ASSERT_TRUE(core.has_value());
@@ -184,6 +210,16 @@
                        "GROUP BY file_id HAVING COUNT(*)=1)"),
             kFiles);
   EXPECT_EQ(scalar_int(lk.db(), "SELECT COUNT(*) FROM search_docs"), kFiles + 1);
+  // Each file's own word finds it, whichever run read it. The search takes the
+  // index's lock, which comes before the library's, so the library is let go.
+  lk.unlock();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    const auto id = scalar_text(LibraryLock(**core).db(), "SELECT id FROM file WHERE name=?1",
+                                {"note" + number + ".txt"});
+    const auto found = keyword_hit_ids(*(*core)->keyword_index, "word" + number);
+    EXPECT_EQ(std::count(found.begin(), found.end(), id.value_or("<none>")), 1) << "word" << number;
+  }
 }
 
 // How a run that has just committed the rows of many pictures ends.
@@ -237,7 +273,7 @@
     for (auto& t : threads) t.join();
     _exit(0);
   }
-  ASSERT_NO_FATAL_FAILURE(end_first_run(child, c.killed, rows_in));
+  ASSERT_NO_FATAL_FAILURE(end_interrupted_run(child, c.killed, rows_in));
   ASSERT_EQ(count_in(db_path, "SELECT COUNT(*) FROM file WHERE deleted_at IS NULL"), kPictures);
 
   auto core = open_core(data, assemble_core_services());
